An option that carries a value only works when the value is glued to it, as in "-tcpipboard1:3000" or "-usradmin". Typed the usual way, as "-tcpip board1:3000", the option is accepted with an empty value and the address is silently ignored, so the program starts with nothing to connect to. Please let value options also take their value from the following argument when nothing is attached to the option. A following argument that starts with "-" must still be treated as an argument of its own. Glued values and plain flags must keep working as they do today.

ParseCommandLine looks at each argument in isolation. It finds the first entry in Options that matches, cuts the option text off the front of the argument, and hands what is left to the Apply action. A Prefix option therefore gets its value only from the same argument. That is fine for "-usradmin", which yields "admin", but it leaves no way to write the option and its value as two words.

The two-word spelling is not rejected either, and that is the awkward part. Matches tests a Prefix option with rfind at position 0, so a bare "-tcpip" matches "-tcpip" just as "-tcpipboard1:3000" does. The action then runs with an empty string. The next argument, "board1:3000", matches no option and is dropped, as the comment on the loop says. The user has typed a complete instruction, and half of it disappears without any sign.

The cause is the shape of the loop. It iterates over the arguments by reference, so at the point where the value is computed there is no access to the argument that follows. I need an index, both to look one argument ahead and to step past that argument once it has been used as a value. With the index in place, the nested search through Options becomes harder to read, so I move it into a small helper, FindOption, which returns the first matching entry or nullptr. The table order still decides, because the helper walks Options in the same order and stops at the first match.

The rule for taking the next argument has three conditions beyond its existence. The option must be a Prefix option, its own argument must leave nothing after the option text, and the next argument must not start with '-'. The first condition matters because Equals options also yield an empty value. Without it, "-online" would swallow whatever word follows, although its action has no use for one. TMatch already separates the two kinds, so no new field in TOption is needed.

For the dash condition I consider a narrower test, which would refuse the next argument only if it matches an entry in Options. That would turn "-usr -verbose" into a user name of "-verbose", whereas today the value is empty and the unknown argument is ignored. Checking the first character keeps today's result for that input and is easier to explain. The cost is that a value which really begins with a dash must still be glued to its option, and that spelling continues to work. The check relies on option texts starting with '-', so I state that above the table for whoever adds the next entry.

Another possibility is an equals sign, as in "-tcpip=board1:3000". Today the value there is "=board1:3000", including the sign. Stripping it would change the meaning of a glued value that legitimately starts with "=", so I leave it alone. The separate argument reads a word that the parser otherwise throws away, which makes it the gentler extension.

Two inputs show the difference. For the arguments "-tcpip" and "board1:3000", the present code passes "" to the "-tcpip" action and ignores the second argument. The new code finds the option, sees that its value is empty, accepts "board1:3000" because it starts with 'b', and passes that text to the action. For "-usr" followed by "-online", both versions pass "" to the "-usr" action and then handle "-online" as its own option.

Some edges need care. If "-tcpip" is the last argument, the bound check on i + 1 prevents any read past the vector, and the value stays empty as before. An explicitly empty next argument counts as a value: "-usr", "" and "admin" give an empty value, and "admin" is ignored, which respects what was typed. Only one argument is ever consumed for an option. A repeated option still overwrites the earlier value, so "-usradmin", "-usr", "guest" now ends with "guest", where today the second "-usr" overwrites "admin" with an empty text.

Callers do notice one thing. A bare word directly after a value option that has nothing attached used to be ignored, and it now becomes that option's value. This is the requested behaviour, and it applies to every Prefix option in the table. The signature of ParseCommandLine does not change. The start-up code passes arguments that are already converted to the 8-bit code page, so a separate value needs no conversion of its own. The comments that describe the value as simply the rest of the argument have to be brought into line.

A test should pin down the separate and the glued spelling of the same option side by side, with equal results. It should also cover a value option at the end of the list, one followed by another option, one followed by an empty argument, and "-online" followed by a bare word. A further case, with an option directly after a separate value, would show that the index advances by exactly one extra argument and that the following option is still seen.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide start-up settings and fills them from the command line and the
- * environment. StartupSettings returns one shared instance. ParseCommandLine matches each argument
- * against an ordered option table, exactly or by prefix. It passes the rest of the argument after
- * the option text to that option's action, which sets a flag or stores a value in the settings or
- * the logon texts. TakePasswordsFromEnvironment then fills only the passwords still empty and
- * removes the variables.
+ * environment. StartupSettings returns one shared instance. ParseCommandLine matches the arguments
+ * against an ordered option table, exactly or by prefix. The value of a prefix option is the rest
+ * of its argument after the option text or, when nothing follows there, the next argument unless
+ * that starts with '-'. The value goes to that option's action, which sets a flag or stores a value
+ * in the settings or the logon texts. TakePasswordsFromEnvironment then fills only the passwords
+ * still empty and removes the variables.
  */
 #include "connection/StartupSettings.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Equals: a plain flag, the argument is the option text alone.
+// Prefix: an option with a value, joined to the option text or given as the next argument.
 enum class TMatch { Equals, Prefix };
 
 struct TOption {
@@ -29,7 +32,8 @@
   void (*Apply)(TStartupSettings& settings, TLogonArguments& logon, const std::string& value);
 };
 
-// Checked in this order; the first option that matches decides.
+// Checked in this order; the first option that matches decides. Every text starts with '-', which
+// is how IsSeparateValue tells an option from a value.
 const TOption Options[] = {
     {"-online", TMatch::Equals, [](TStartupSettings& s, TLogonArguments&, const std::string&) { s.Online = true; }},
     {"-tcpip", TMatch::Prefix,
@@ -56,24 +60,43 @@
 bool Matches(const TOption& option, const std::string& argument) {
   if (option.Match == TMatch::Equals) return argument == option.Text;
   // Prefix test: rfind from position 0 matches only at the start, so "-tcpipboard1:3000" matches
-  // "-tcpip".
+  // "-tcpip", and so does "-tcpip" alone.
   return argument.rfind(option.Text, 0) == 0;
+}
+
+// The first option in the table that matches, or nullptr when there is none.
+const TOption* FindOption(const std::string& argument) {
+  for (const TOption& option : Options) {
+    if (Matches(option, argument)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument may serve as the value of the option before it. An empty argument may; one
+// that starts with '-' stands for itself, even if no option matches it.
+bool IsSeparateValue(const std::string& argument) {
+  return argument.empty() || argument.front() != '-';
 }
 
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& arguments, TStartupSettings& settings, TLogonArguments& logon) {
-  // Arguments that match no option are ignored. A repeated value option overwrites the earlier
-  // value, while flags once set stay set.
-  for (const std::string& argument : arguments) {
-    for (const TOption& option : Options) {
-      if (!Matches(option, argument)) continue;
-      // The value is whatever follows the option text: "-usradmin" yields "admin", and an Equals
-      // option yields "".
-      const std::size_t optionLength = std::char_traits<char>::length(option.Text);
-      option.Apply(settings, logon, argument.substr(optionLength));
-      break;
+  // Arguments that match no option and are not taken as a value are ignored. A repeated value
+  // option overwrites the earlier value, while flags once set stay set.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const TOption* option = FindOption(arguments[i]);
+    if (!option) continue;
+    // The value is whatever follows the option text: "-usradmin" yields "admin", and an Equals
+    // option yields "".
+    const std::size_t optionLength = std::char_traits<char>::length(option->Text);
+    std::string value = arguments[i].substr(optionLength);
+    // "-usr" "admin" yields "admin" as well; the argument taken as the value is then skipped.
+    const bool valueMissing = option->Match == TMatch::Prefix && value.empty();
+    if (valueMissing && i + 1 < arguments.size() && IsSeparateValue(arguments[i + 1])) {
+      ++i;
+      value = arguments[i];
     }
+    option->Apply(settings, logon, value);
   }
 }
 
